The level of an AVC or HEVC channel is chosen and repaired from the sample counts alone. A high bit rate, a very long or narrow picture, or a size that is not a whole number of coding blocks can therefore get a level whose limits the stream breaks, and a decoder may refuse it. Both the default level and the coherency repair should respect these limits, using the caller's tier without changing it. Constant QP has no bit rate to respect. When even the highest level we know is too small, the coherency check should print that without counting it.

The present `pick_level` takes a codec, a number of samples per picture and a number of samples per second. It returns the first row of `k_avc_levels` or `k_hevc_levels` whose two limits hold. Both callers, `AL_Settings_SetDefaultParam` and `AL_Settings_CheckCoherency`, compute those two numbers from `uEncWidth`, `uEncHeight`, the frame rate and the clock ratio. Nothing about the bit rate reaches the function, although `uTargetBitRate` and `uMaxBitRate` are in the same channel structure.

A level in either standard promises more than two sample limits. It also caps the bit rate, with a unit that depends on the profile and, for HEVC, a second and larger cap in the high tier. It bounds each side of the picture, and it counts the picture in whole blocks. The level written into the stream is what a decoder uses to decide whether it can play it, so a level that is too low is a false statement about the stream.

The default profile is HEVC Main, so I take 1920x1080 at 30 pictures a second with constant bit rate and a target of 20000000 bit/s. The present lines compute 2073600 samples a picture and 62208000 a second, and they stop at level 40. The main tier of level 4.0 allows 12000 units of 1000 bit/s, which is 12000000. With the new rows level 40 fails on the bit rate, and level 41 holds because its 20000 units give exactly 20000000. At the default 4000000 bit/s the answer stays 40.

The second example concerns the shape of the picture. An AVC High picture of 4096x64 at 30 has 262144 samples and 7864320 a second, and today it gets level 30. The standard bounds the square of each side by eight times the picture limit. The square of 4096 is 16777216, while level 30 allows only 8 times 414720, which is 3317760. The first row that allows this side is level 40, where 8 times 2097152 is exactly 16777216, so that is what the new comparison gives.

Block rounding matters less often, but it costs one helper next to `round_down`. An AVC picture of 1920x1092 has 2096640 samples, which is just under the 2097152 of level 40. Its macroblocks cover 1920x1104, or 2119680 samples, so at 24 pictures a second and 4000000 bit/s the level becomes 42. Ordinary 1080-line video is not affected: 1920x1088 at 30 gives 62668800 samples a second, still below the 62914560 of level 40.

I gather the demands of a channel in one structure, `level_load`, built by `channel_load`. The alternative is to pass more arguments to `pick_level`, but then both callers would have to repeat the block rounding, the choice of bit rate and the profile unit. The derivation and the repair must agree, because otherwise settings just completed by the first would immediately be corrected by the second. A single function that builds the load makes that agreement hold by construction for unchanged settings.

The bit rate to compare depends on the rate-control mode. For `AL_RC_CONST_QP` it is zero, because nothing steers towards the stored rate and the default value would otherwise raise the level for no reason. For `AL_RC_CBR` it is the target, since a maximum left over from the defaults may be larger than a target that the caller has lowered. For variable bit rate it is the larger of target and maximum, which is what the stream is allowed to reach.

The unit comes from the profile. AVC uses 1000 below High, 1250 for High, 3000 for High 10 and 4000 for High 4:2:2. HEVC uses 1000 outside the range extensions, and inside them the unit follows the constraint flags and doubles when `AL_RExt_LOWER_BITRATE` is absent. Applying 1000 everywhere would be shorter, but it would push a 10-bit 4:2:2 intra channel to a needlessly high level. This dependency is also a further reason for `AL_Settings_CheckCoherency` to repair the profile before it looks at the level.

The tier needs a decision. Switching to the high tier when the main tier runs out would often give a lower level number, but `uTier` is a value the caller owns, and some decoders accept the main tier only. I therefore read the tier and never write it. Levels below 4.0 have no high tier, and AVC has no tiers at all. A zero in the high-tier column expresses that, and the comparison then falls back to the main column.

Because `pick_level` takes the first row that fits, the limits must never fall from one row to the next. I checked the added columns for this. The main column is non-decreasing in both tables. In the high tier, HEVC goes from the 10000 units of level 31, taken from the main column, to the 30000 of level 40 and rises or stays equal from there. The comment above the tables has to cover the bit rates as well, since a later row added carelessly would break the search silently.

A load that no row can hold still gets the last level, 52 or 61, as it does now. That case is easier to reach once the bit rate counts: 130000000 bit/s in HEVC Main and the main tier is above the 120000 units of level 61. I let `find_level` return a null pointer there, and the coherency check prints a line about it. The line does not count as a change, because it corrects nothing, although raising the level to the last row still counts as one.

Callers will notice a few things. Channels with a high bit rate or an unusual size get a higher default level, and a level chosen too low by hand is raised in more cases, with the existing message and one counted change. A higher level chosen by the caller stays, since the comparison with `needed` is unchanged. The settings code in `media/encoder_settings.cpp` passes `stdout` to the coherency check, so the new line appears there. Whether an encoder engine reacts to a higher level in other ways still has to be checked.

Small pictures deserve a look because the factory bit rate is 4000000 bit/s. An AVC High channel of 320x240 at 30 gets level 13 today. Level 13 allows only 768 units of 1250, which is 960000 bit/s, so the new result is 21, where 4000 units give 5000000. That is correct for the stream these settings ask for, but it may surprise someone who shrinks the picture and forgets the rate.

Tests should pin the exact boundaries: HEVC Main at 12000000 bit/s stays at 40, and one bit more gives 41, while the same load in the high tier stays at 40. They should also cover the 4096x64 and 1920x1092 pictures, constant QP with a huge stored rate, and constant bit rate with a stale maximum. A last group should run the derivation followed by the coherency check and expect no level change, and it should confirm that a rate beyond the table leaves `uTier` alone.

@@ -5,7 +5,8 @@
  * AL_Settings_CheckValidity then only counts errors, while AL_Settings_CheckCoherency corrects
  * conflicting values in place and counts its changes. Channel values are taken from tChParam[0].
  * The profile helpers read codec, depth and chroma limits out of the profile value, and the level
- * tables serve both the derivation and the repair.
+ * tables serve both the derivation and the repair. A level has to hold the coded size, the sample
+ * rate and, unless the QP is constant, the bit rate of the channel in the tier the caller chose.
  */
 #include "platform/vcu/al_settings.h"
 
@@ -60,42 +61,81 @@
 };
 
 int round_down(int v, int a) { return v / a * a; }
-
-// Luma samples per second and per picture of the levels (AVC table A-1,
-// HEVC table A.8), with level_idc x 10 as the key.
+uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Limits of the levels (AVC table A-1, HEVC table A.8), with level_idc x 10 as the key: luma
+// samples per second and per picture, then the bit rates of the two tiers in units that depend on
+// the profile (see profile_bit_rate_unit). A high tier rate of 0 means the level has no high tier,
+// as for every AVC level and for HEVC below 4.0.
 struct level_limit {
     int level;
     uint64_t samples_per_second;
     uint32_t samples_per_picture;
+    uint32_t main_tier_rate;
+    uint32_t high_tier_rate;
 };
 
-// Both limits must never fall from one row to the next, in this table and the HEVC one, because
-// pick_level stops at the first row that fits.
+// What a channel asks of a level.
+struct level_load {
+    AL_ECodec codec;
+    uint32_t width;  // coded size in whole blocks
+    uint32_t height;
+    uint64_t samples_per_second;
+    uint64_t bit_rate;       // bit/s, 0 for constant QP
+    uint32_t bit_rate_unit;  // bit/s that one unit of the tier rates stands for
+    bool high_tier;
+};
+
+// No limit may fall from one row to the next, in this table and the HEVC one, because find_level
+// stops at the first row that fits. A missing high tier does not count as a fall: the main tier
+// rate is used in its place.
 const level_limit k_avc_levels[] = {
-    {10, 380160, 25344},        {11, 768000, 101376},       {12, 1536000, 101376},      {13, 3041280, 101376},
-    {20, 3041280, 101376},      {21, 5068800, 202752},      {22, 5184000, 414720},      {30, 10368000, 414720},
-    {31, 27648000, 921600},     {32, 55296000, 1310720},    {40, 62914560, 2097152},    {41, 62914560, 2097152},
-    {42, 133693440, 2228224},   {50, 150994944, 5652480},   {51, 251658240, 9437184},   {52, 530841600, 9437184},
+    {10, 380160, 25344, 64, 0},            {11, 768000, 101376, 192, 0},
+    {12, 1536000, 101376, 384, 0},         {13, 3041280, 101376, 768, 0},
+    {20, 3041280, 101376, 2000, 0},        {21, 5068800, 202752, 4000, 0},
+    {22, 5184000, 414720, 4000, 0},        {30, 10368000, 414720, 10000, 0},
+    {31, 27648000, 921600, 14000, 0},      {32, 55296000, 1310720, 20000, 0},
+    {40, 62914560, 2097152, 20000, 0},     {41, 62914560, 2097152, 50000, 0},
+    {42, 133693440, 2228224, 50000, 0},    {50, 150994944, 5652480, 135000, 0},
+    {51, 251658240, 9437184, 240000, 0},   {52, 530841600, 9437184, 240000, 0},
 };
 
 const level_limit k_hevc_levels[] = {
-    {10, 552960, 36864},         {20, 3686400, 122880},       {21, 7372800, 245760},       {30, 16588800, 552960},
-    {31, 33177600, 983040},      {40, 66846720, 2228224},     {41, 133693440, 2228224},    {50, 267386880, 8912896},
-    {51, 534773760, 8912896},    {52, 1069547520, 8912896},   {60, 1069547520, 35651584},  {61, 2139095040, 35651584},
+    {10, 552960, 36864, 128, 0},                  {20, 3686400, 122880, 1500, 0},
+    {21, 7372800, 245760, 3000, 0},               {30, 16588800, 552960, 6000, 0},
+    {31, 33177600, 983040, 10000, 0},             {40, 66846720, 2228224, 12000, 30000},
+    {41, 133693440, 2228224, 20000, 50000},       {50, 267386880, 8912896, 25000, 100000},
+    {51, 534773760, 8912896, 40000, 160000},      {52, 1069547520, 8912896, 60000, 240000},
+    {60, 1069547520, 35651584, 60000, 240000},    {61, 2139095040, 35651584, 120000, 480000},
 };
 
-// Takes the first level whose picture and rate limits both hold. 1920x1080 at 30 pictures a second
-// is 2073600 samples a picture and 62208000 a second, which gives 40 for either codec; at 60 the
-// rate of 124416000 gives 42 for AVC and 41 for HEVC. A load beyond the table gets its last level,
-// 52 or 61.
-int pick_level(AL_ECodec codec, uint64_t pixels_per_picture, uint64_t pixels_per_second) {
-    const level_limit* t = codec == AL_CODEC_AVC ? k_avc_levels : k_hevc_levels;
-    size_t n = codec == AL_CODEC_AVC ? sizeof(k_avc_levels) / sizeof(k_avc_levels[0])
-                                     : sizeof(k_hevc_levels) / sizeof(k_hevc_levels[0]);
-    for (size_t i = 0; i < n; ++i)
-        if (pixels_per_picture <= t[i].samples_per_picture && pixels_per_second <= t[i].samples_per_second)
-            return t[i].level;
-    return t[n - 1].level;
+bool level_holds(const level_limit& t, const level_load& load) {
+    uint64_t picture = static_cast<uint64_t>(load.width) * load.height;
+    if (picture > t.samples_per_picture || load.samples_per_second > t.samples_per_second) return false;
+    // Neither side may exceed the square root of eight times the picture limit, so a long narrow
+    // picture needs a higher level than its area alone: 4096 samples a side start at AVC 4.0.
+    uint64_t side = std::max(load.width, load.height);
+    if (side * side > static_cast<uint64_t>(t.samples_per_picture) * 8) return false;
+    uint32_t rate = load.high_tier && t.high_tier_rate ? t.high_tier_rate : t.main_tier_rate;
+    return load.bit_rate <= static_cast<uint64_t>(rate) * load.bit_rate_unit;
+}
+
+// The first level that holds the load, or null when the load is beyond the table.
+const level_limit* find_level(const level_load& load) {
+    bool avc = load.codec == AL_CODEC_AVC;
+    const level_limit* first = avc ? std::begin(k_avc_levels) : std::begin(k_hevc_levels);
+    const level_limit* last = avc ? std::end(k_avc_levels) : std::end(k_hevc_levels);
+    const level_limit* t = std::find_if(first, last, [&](const level_limit& l) { return level_holds(l, load); });
+    return t == last ? nullptr : t;
+}
+
+// At 4 Mbit/s, 1920x1080 at 30 pictures a second gives 40 for either codec, and at 60 it gives 42
+// for AVC and 41 for HEVC. At 20 Mbit/s, HEVC Main needs 41 in the main tier even at 30. A load
+// beyond the table gets its last level, 52 or 61.
+int pick_level(const level_load& load) {
+    if (const level_limit* t = find_level(load)) return t->level;
+    const level_limit* end = load.codec == AL_CODEC_AVC ? std::end(k_avc_levels) : std::end(k_hevc_levels);
+    return end[-1].level;
 }
 
 // A null stream silences the text only; the callers still count the error or change.
@@ -105,6 +145,52 @@
 
 // JPEG has no levels, and pick_level would use the HEVC table for it, so callers ask this first.
 bool coded_with_levels(AL_ECodec codec) { return codec == AL_CODEC_AVC || codec == AL_CODEC_HEVC; }
+
+// Bits per second that one unit of a level's bit rate stands for (the VCL factors of the
+// standards). Profiles for deeper samples or more chroma get more bits at the same level.
+uint32_t profile_bit_rate_unit(AL_EProfile p) {
+    int idc = AL_GET_PROFILE_IDC(p);
+    if (AL_GetProfileCodec(p) == AL_CODEC_AVC) return idc >= 122 ? 4000 : idc >= 110 ? 3000 : idc >= 100 ? 1250 : 1000;
+    if (idc != 4) return 1000;
+    uint32_t unit;
+    // The tightest chroma flag comes first, because a profile also carries the wider ones.
+    if (p & AL_RExt_MAX_MONO)
+        unit = (p & AL_RExt_MAX_8BIT) ? 667 : 1000;
+    else if (p & AL_RExt_MAX_420)
+        unit = (p & AL_RExt_MAX_10BIT) ? 1000 : 1500;
+    else if (p & AL_RExt_MAX_422)
+        unit = (p & AL_RExt_MAX_10BIT) ? 1667 : 2000;
+    else
+        unit = (p & AL_RExt_MAX_8BIT) ? 2000 : (p & AL_RExt_MAX_10BIT) ? 2500 : 3000;
+    // Without the lower-bit-rate constraint, as in the intra profiles, the limit is twice as high.
+    return (p & AL_RExt_LOWER_BITRATE) ? unit : 2 * unit;
+}
+
+// The rate the stream may reach. Constant QP steers to none, and constant bit rate keeps to the
+// target whatever maximum is still stored.
+uint32_t steered_bit_rate(const AL_TRCParam& rc) {
+    if (rc.eRCMode == AL_RC_CONST_QP) return 0;
+    if (rc.eRCMode == AL_RC_CBR) return rc.uTargetBitRate;
+    return std::max(rc.uTargetBitRate, rc.uMaxBitRate);
+}
+
+level_load channel_load(const AL_TEncChanParam& c) {
+    level_load load;
+    load.codec = AL_GetProfileCodec(c.eProfile);
+    // Pictures are coded in whole macroblocks, or in whole smallest coding blocks for HEVC, so
+    // 1080 rows count as 1088 for AVC.
+    uint32_t block = load.codec == AL_CODEC_AVC ? 16 : 8;
+    load.width = round_up(c.uEncWidth, block);
+    load.height = round_up(c.uEncHeight, block);
+    // Multiplying by 1000 before dividing keeps the precision. The lower bound of 1 avoids a
+    // division by zero if AL_Settings_SetDefaultParam did not run and the ratio is still 0.
+    load.samples_per_second = static_cast<uint64_t>(load.width) * load.height * c.tRCParam.uFrameRate * 1000 /
+                              std::max<uint16_t>(c.tRCParam.uClkRatio, 1);
+    load.bit_rate = steered_bit_rate(c.tRCParam);
+    load.bit_rate_unit = profile_bit_rate_unit(c.eProfile);
+    load.high_tier = c.uTier != 0;
+    return load;
+}
 
 bool profile_fits(AL_EProfile p, AL_EChromaMode mode, int depth) {
     if (depth > AL_GetProfileMaxBitDepth(p)) return false;
@@ -213,6 +299,7 @@
     // Zero means not chosen yet: AL_Settings_SetDefaultParam replaces it with the smallest level
     // that fits.
     c.uLevel = 0;
+    // Main tier. Levels are chosen within the tier found here; the tier itself is never adjusted.
     c.uTier = 0;
     c.eVideoMode = AL_VM_PROGRESSIVE;
     c.tCrop = AL_TCropInfo{false, 0, 0, 0, 0};
@@ -260,13 +347,8 @@
     if (c.tRCParam.uClkRatio == 0) c.tRCParam.uClkRatio = 1000;
     if (c.tRCParam.uMaxBitRate < c.tRCParam.uTargetBitRate) c.tRCParam.uMaxBitRate = c.tRCParam.uTargetBitRate;
     // A level set by the caller is left alone here, even if too low; AL_Settings_CheckCoherency
-    // raises it. Multiplying by 1000 before dividing keeps the precision: 1920x1080 at 30 with
-    // ratio 1001 gives 62145854 samples a second.
-    if (c.uLevel == 0 && coded_with_levels(codec)) {
-        uint64_t pic = static_cast<uint64_t>(c.uEncWidth) * c.uEncHeight;
-        uint64_t rate = pic * c.tRCParam.uFrameRate * 1000 / c.tRCParam.uClkRatio;
-        c.uLevel = static_cast<uint8_t>(pick_level(codec, pic, rate));
-    }
+    // raises it.
+    if (c.uLevel == 0 && coded_with_levels(codec)) c.uLevel = static_cast<uint8_t>(pick_level(channel_load(c)));
     // One second of the maximum rate in the CPB.
     c.tRCParam.uCPBSize = 90000;
     // Both buffer values are overwritten whatever they held, so a caller who wants others must set
@@ -329,7 +411,8 @@
 
 // Returns -1 when the source cannot be used, otherwise the number of corrections, 0 meaning
 // nothing was touched. The profile is repaired first because the GOP steps further down ask
-// whether the final profile is intra.
+// whether the final profile is intra, and the bit rate a level allows depends on the profile too.
+// A load beyond the last level is reported but not counted, as no correction can make it fit.
 int AL_Settings_CheckCoherency(AL_TEncSettings* s, TFourCC tFourCC, FILE* out) {
     if (!s) return -1;
     AL_TEncChanParam& c = s->tChParam[0];
@@ -395,17 +478,15 @@
     }
     AL_ECodec codec = AL_GetProfileCodec(c.eProfile);
     if (coded_with_levels(codec)) {
-        uint64_t pic = static_cast<uint64_t>(c.uEncWidth) * c.uEncHeight;
-        // The lower bound of 1 avoids a division by zero if AL_Settings_SetDefaultParam did not
-        // run and the ratio is still 0.
-        uint64_t rate = pic * c.tRCParam.uFrameRate * 1000 / std::max<uint16_t>(c.tRCParam.uClkRatio, 1);
-        int needed = pick_level(codec, pic, rate);
+        level_load load = channel_load(c);
+        int needed = pick_level(load);
         // The level is only raised, so a higher one chosen by the caller stays.
         if (c.uLevel < needed) {
             c.uLevel = static_cast<uint8_t>(needed);
             report(out, "!! Level raised to fit the picture size and rate !!");
             ++changes;
         }
+        if (!find_level(load)) report(out, "!! Picture size or rate beyond the highest known level of the tier !!");
     }
     return changes;
 }
